The preference table behind `everydayReading` is kept by hand, and nothing checks that its lines agree. If one line puts mass before force while another puts force before mass, a name shared by just those two silently goes to whichever category comes first in the readings. If longer chains of lines run in a circle, a name shared by all the categories in it is called ambiguous although the table orders them.

Please make the build fail, with a message that says what is wrong, when the table contradicts itself in either way or puts a category before itself. Readings under today's table must stay the same.

The table `preferences` says which category wins when a name is known to several. `isPreferred` answers one question about it: does some line for `category` list `over`? `everydayReading` then tests each candidate with `std::all_of` and wants the one that is preferred to every other reading. All of this assumes that the lines agree with each other, but nothing enforces it. The table is an ordinary `const` array, so a contradictory line compiles and only shows up as an odd reading of some phrase.

The worst contradiction is a pair ordered both ways. The present lines put `ForceCategory` before `MassCategory`. Suppose somebody extends the mass line, which today lists `AccelerationCategory` and `CurrencyCategory`, with `ForceCategory` as well. For the readings `MassCategory`, `ForceCategory`, the loop tries mass first. `isPreferred(MassCategory, ForceCategory)` is now true, so `beforeAll` holds and mass wins, even though the force line still says the opposite. `exactReadings` is documented to give its categories lowest first, so the identifier number decides rather than the table.

A longer circle fails differently. Suppose a new line puts `CurrencyCategory` before `ForceCategory`. Force is then before mass, mass before currency, and currency before force. For the readings mass, currency and force, each candidate loses to one of the others, so `beforeAll` is false for all three and the result is `InvalidCategory`. The phrase counts as ambiguous although every pair in it has been decided. No single pair looks wrong here, so a check of pairs alone would miss it.

Both mistakes are properties of the table and not of any input, so I want the compiler to find them. If `preferences` and `isPreferred` become `constexpr`, a `static_assert` can examine the very table that runtime lookups use. `Preference` is an aggregate of an enum and a `std::initializer_list`, whose `begin` and `end` are `constexpr`, so the table keeps its layout and its lines stay as readable as they are. A runtime assertion in `everydayReading` would be weaker: it would only fire in builds with assertions enabled, and only when a phrase happened to hit the bad lines.

I also consider making `isPreferred` follow chains, so that force would be before currency by way of mass. That would change results: the readings force and currency are undecided today and would become force. It would also make circles worse, because every member would then be before every other. The documented rule is that a name has no everyday sense when no line orders its categories, and I keep to that. Chains matter only to the check.

I use two checks because the two mistakes have different effects and deserve different messages. `hasMutualPreference` looks at each listed category and asks whether it is preferred back. It also catches a category listed on its own line, since `isPreferred` is then true with the same category on both sides. `hasCircle` starts from each line's category and asks whether `leadsTo` gets back to it. A mutual pair is a short circle too, so it trips both assertions, but the first message then names the more specific fault.

`leadsTo` is recursive and needs a bound, or a circle that does not include the starting category would keep it going forever. The number of lines is enough. Every category on a circle must have a line of its own, so a circle without repeated categories has no more steps than the table has lines. `std::size` gives that count and needs `<iterator>`. With a table this small, the compile-time cost is negligible.

Today's table passes both checks. Mass lists only acceleration and currency, so it does not lead back to force, and no other line puts one of its listed categories back before its own. For the readings mass and force the result is still `ForceCategory`: mass is not preferred to force, then force is preferred to mass. The lookup keeps its logic, so `query.cpp` and `expressionreader.cpp` get the same categories as before. Since no pair can now be ordered both ways, at most one category can qualify, and the order of the readings stops mattering. That is worth a comment at the loop.

The assertions are their own test for the table, because a contradictory line cannot get as far as a test run. The existing test of `everydayReading` should keep pinning results by category, and a useful case there is the same set of readings in two orders with one expected answer. To confirm the assertions by hand, it is enough to add the mass-before-force entry temporarily, and then the currency-before-force line, and see each stop the build with its own message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace Orvane
 {
@@ -20,8 +21,9 @@
 };
 
 // Each line names the shared names it decides; a name shared by categories
-// that no line orders has no everyday sense.
-const Preference preferences[] = {
+// that no line orders has no everyday sense. Lines that contradict each other
+// do not compile (see the assertions below).
+constexpr Preference preferences[] = {
     // N, kN, newton: the force, not Mass's weight of a newton or the degree Newton.
     {ForceCategory, {MassCategory, TemperatureCategory}},
     // ms, minute, second: times, not "ms" for meters per second or arc minutes and seconds.
@@ -32,7 +34,8 @@
     {MassCategory, {AccelerationCategory, CurrencyCategory}},
 };
 
-bool isPreferred(CategoryId category, CategoryId over)
+// Whether a line puts @p category before @p over; chains of lines do not count.
+constexpr bool isPreferred(CategoryId category, CategoryId over)
 {
     for (const Preference &preference : preferences) {
         if (preference.category != category)
@@ -44,6 +47,47 @@
     }
     return false;
 }
+
+// Whether two categories are each put before the other, or one before itself.
+constexpr bool hasMutualPreference()
+{
+    for (const Preference &preference : preferences) {
+        for (const CategoryId other : preference.over) {
+            if (isPreferred(other, preference.category))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a chain of at most @p steps preferences leads from @p category to
+// @p target.
+constexpr bool leadsTo(CategoryId category, CategoryId target, int steps)
+{
+    if (steps == 0)
+        return false;
+    if (isPreferred(category, target))
+        return true;
+    for (const Preference &next : preferences) {
+        if (isPreferred(category, next.category) && leadsTo(next.category, target, steps - 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether a chain of preferences leads back to where it starts. Each category
+// of a circle has a line, so that no circle has more steps than there are lines.
+constexpr bool hasCircle()
+{
+    for (const Preference &preference : preferences) {
+        if (leadsTo(preference.category, preference.category, int(std::size(preferences))))
+            return true;
+    }
+    return false;
+}
+
+static_assert(!hasMutualPreference(), "preferences puts two categories each before the other, or one before itself");
+static_assert(!hasCircle(), "preferences orders some categories in a circle");
 
 } // namespace
 
@@ -64,6 +108,8 @@
 
 CategoryId everydayReading(const Readings &readings)
 {
+    // No two categories are each before the other, so at most one is before
+    // all the rest, whatever the order of the readings.
     for (const CategoryId candidate : readings) {
         const bool beforeAll = std::all_of(readings.begin(), readings.end(), [candidate](CategoryId other) {
             return other == candidate || isPreferred(candidate, other);
